The tool group fuzz target always asks for a group range whose end is at or above its start, so readers that take a range never meet a reversed one. Let some inputs ask for a range that ends below its start, while most inputs keep an ordered range.

The target computes last as first plus f.arg(3) % 200. Since first lies between 0 and 39 and the added distance is never negative, last can equal first but never fall below it, and the comment above it says as much. However long the fuzzer runs, no input can produce a reversed range. That is a gap, because a caller can easily swap the two numbers, and code that derives a number of groups from last - first + 1 then works with zero or a negative value.

I want the direction to come from the input, so that a finding can be reproduced from its bytes. Drawing last as an independent number would also reverse some ranges, but it would change the range of almost every existing input. Instead I keep the distance from f.arg(3) and let f.arg(1) choose the direction. The range readers have no other use for that byte. Only a value with remainder 7 modulo 8 reverses the range. A reversed range is probably turned down early, so most inputs should still reach the decoding of replies, and a zero selector keeps its ordered range.

With first = 39, f.arg(3) = 205 and f.arg(1) = 7, the present code gives last = 44. The new code gives 39 - 1 - 5 = 33. With f.arg(1) = 0 and the other values unchanged, last remains 44. The extra 1 matters when the distance is 0: without it, the reversed branch would return first itself, which the ordered branch already covers. The lowest possible end is -200, from first = 0 and a distance of 199, so the result fits in a short and negative ends are tried as well.

I add no FUZZ_CHECK on the result of a reversed range. Whether the library refuses it or passes it on to the controller still has to be checked, and this target should not settle that question. What it pins down is that the call returns without a memory error. The comment on last has to change too, because its claim that the range is never reversed becomes false.

@@ -14,6 +14,15 @@
 // A negative n is treated as zero.
 template <class T> T* bytes(int n) { return reinterpret_cast<T*>(fuzz::exactBytes(static_cast<std::size_t>(n < 0 ? 0 : n))); }
 
+// The last group of a range that starts at first. One selector value in eight gives a reversed
+// range, which ends 1 to 200 below first and so may end at a negative number. The others give an
+// ordered range, which ends 0 to 199 above first.
+short rangeEnd(short first, std::uint8_t step, std::uint8_t selector) {
+    const int distance = step % 200;
+    if (selector % 8 == 7) return static_cast<short>(first - 1 - distance);
+    return static_cast<short>(first + distance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,9 +32,10 @@
     // Runs from 0 to 39 and so includes group 0. The same value serves later as a start index for
     // the readers that take a count.
     const short first = static_cast<short>(f.arg(2) % 40);
-    // At most 199 above first, so the range is never reversed and ends at 238 at the latest. With
-    // first = 39 and a byte of 205, last is 39 + 5 = 44.
-    const short last = static_cast<short>(first + f.arg(3) % 200);
+    // From -200 to 238. The direction comes from argument 1, which the range readers do not use
+    // otherwise. With first = 39 and a byte of 205, last is 39 + 5 = 44 in an ordered range and
+    // 39 - 1 - 5 = 33 in a reversed one.
+    const short last = rangeEnd(first, f.arg(3), f.arg(1));
     // From 0 to 8191 bytes and independent of the range, so the stated length is often too small
     // or too large for the groups asked for. The reader has to cope with both.
     const short length = static_cast<short>(f.arg16(4) & 0x1FFF);
